fittedFont measures a caption as one run of text, even when the caption contains line breaks. A caption of two short lines is therefore judged by the sum of both, and it comes back with tighter letter spacing or a smaller size although each line would fit its control as it is. In other cases it gets no tightening although a little would be enough. Please make the fit depend on the widest line of the caption, with one spacing and one size for the whole caption. Captions without a line break must keep the font they get today.

The helper tightened measures with QFontMetricsF(font).horizontalAdvance(caption), and horizontalAdvance treats a newline as an ordinary character instead of a break. For a caption of several lines, the value natural is therefore roughly the sum of all the line widths. Every later decision rests on that sum: the early return, the starting percentage, the check inside the loop, and the size search in fittedFont that depends on the returned bool.

Take two lines with advances of 90 and 60 in a control 140 wide, ignoring whatever the newline itself adds. The present code sees 150, which is more than 140, starts at floor(100 * 140 / 150) = 93 percent and returns a visibly tightened font. Neither line needs that, because the wider one is only 90. With the new code natural is 90, the early return applies, and the font comes back untouched.

The opposite failure appears when the same caption goes into a width of 85. The present code computes 56 percent, which std::max raises to 84, so the loop never runs and the font is returned without any tightening and marked as not fitting. The widest line needs only a little help: floor(100 * 85 / 90) is 94, and at 94 percent the lines take about 84.6 and 56.4. The new code finds that spacing at the first step, provided the advances scale as expected.

The size search makes the error more noticeable. Suppose the font is 20 pixels, smallestPixelSize is 16 and the control is 100 wide. The summed advance is still about 120 at 16 pixels, which gives 83 percent, so the present code goes down through all the sizes and returns the smallest one, still marked as too wide. With the new measurement the first call reports a fit at 20 pixels, and the loop over smaller sizes does not start.

I split the caption once in fittedFont and pass the resulting QStringList to tightened, since the lines do not depend on the font and the same list serves every size. The alternative is to call fittedFont once per line, but that would give the lines of one caption different spacings or sizes, which looks wrong, and a function that returns a single QFont could not express it anyway. Another option is QFontMetricsF::boundingRect with a rectangle and flags, which does understand line breaks. However, it measures a layout rectangle and not the plain advance, so it could shift results for single-line captions, and those have to stay as they are.

The starting percentage comes from the widest line, because that line needs the most tightening. I still measure all the lines at each step and do not follow only the one that was widest at first. Rounding and shaping may make two nearly equal lines shrink slightly differently, and the largest advance at the current spacing is what has to stay within availableWidth.

Empty captions need some care, because the present condition accepts them whatever the width, even a negative one. Splitting with Qt::SkipEmptyParts gives an empty list for an empty caption, so lines.isEmpty() takes over from caption.isEmpty() with the same outcome. Skipping empty parts is harmless otherwise, since a blank line has no width. A caption that consists only of breaks also yields an empty list and keeps its font. A caption without a break yields a list with that one string, so its measured advance, its percentages and its sizes are the same as now.

I break at the newline and also at QChar::LineSeparator, which Qt's text layout treats as a line break too. The signature of fittedFont does not change, so callers need no adjustment. What still has to be checked is that callers who pass captions with breaks really draw them on separate lines, probably through the QPainter::drawText overload that takes a rectangle. A caller that draws such text on a single line would now get a font that is too wide. The function judges width only, so whether the lines also fit the height of a control remains the caller's concern.

A test should pin down three things by comparing fonts, not fixed pixel widths. A two-line caption in a width exactly large enough for its wider line must return the original font. In a slightly narrower width it must return the same font as the wider line does when passed alone, as long as the other line is clearly shorter. A single-line caption and an empty one should give the results they give today, both with and without a smallestPixelSize.

@@ -2,6 +2,7 @@
 
 #include "app/toolkit/twips.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
@@ -38,20 +39,39 @@
 
 namespace {
 
-// The font with just as much tighter letter spacing as the caption needs, down to 85 %, and
-// whether the caption fits with it.
-std::pair<QFont, bool> tightened(const QFont& font, const QString& caption, int availableWidth) {
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(caption);
-    if (caption.isEmpty() || natural <= availableWidth)
+// The lines a caption is drawn in, broken at each newline and each Unicode line separator.
+// Empty lines take no width and are left out, so an empty caption has no lines at all.
+QStringList captionLines(const QString& caption) {
+    QString text = caption;
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+}
+
+// The advance of the widest line in the font, 0 when there are no lines.
+qreal widestAdvance(const QFont& font, const QStringList& lines) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font with just as much tighter letter spacing as the widest of a caption's lines needs,
+// down to 85 %, and whether all the lines fit with it. The lines share the one spacing.
+std::pair<QFont, bool> tightened(const QFont& font, const QStringList& lines, int availableWidth) {
+    const qreal natural = widestAdvance(font, lines);
+    if (lines.isEmpty() || natural <= availableWidth)
         return {font, true};
-    // Spacing is a percentage of each letter's own advance, so the advance shrinks with it.
+    // Spacing is a percentage of each letter's own advance, so the advance shrinks with it. The
+    // widest line says where to start; lines of nearly the same width may not shrink quite
+    // alike, so each step measures them all.
     // Whole percentages, counted down to 85; 84 stands for none to try (no room at all, or no
     // measure of it).
     int percent = static_cast<int>(std::max(84.0, std::floor(100.0 * availableWidth / natural)));
     QFont tighter = font;
     for (; percent >= 85; --percent) {
         tighter.setLetterSpacing(QFont::PercentageSpacing, percent);
-        if (QFontMetricsF(tighter).horizontalAdvance(caption) <= availableWidth)
+        if (widestAdvance(tighter, lines) <= availableWidth)
             return {tighter, true};
     }
     return {tighter, false};
@@ -60,13 +80,15 @@
 } // namespace
 
 QFont fittedFont(const QFont& font, const QString& caption, int availableWidth, int smallestPixelSize) {
-    auto [fitted, fits] = tightened(font, caption, availableWidth);
+    // A caption of several lines is as wide as its widest line, and is set in one font throughout.
+    const QStringList lines = captionLines(caption);
+    auto [fitted, fits] = tightened(font, lines, availableWidth);
     // Each size smaller tries the letter spacing at its own size first, then tighter.
     for (int pixels = font.pixelSize() - 1; !fits && smallestPixelSize > 0 && pixels >= smallestPixelSize;
          --pixels) {
         QFont smaller = font;
         smaller.setPixelSize(pixels);
-        std::tie(fitted, fits) = tightened(smaller, caption, availableWidth);
+        std::tie(fitted, fits) = tightened(smaller, lines, availableWidth);
     }
     return fitted;
 }
